The settings benchmark measures what reads cost and says nothing about writes. A single setting change replaces the whole key file, and start-up relies on deferred writes so that many changes cost one file write. If that stopped working, the benchmark would still exit successfully.

Measure one setting change, a change of all settings written one by one, and the same change inside a deferral. Show the files written per pass and the cost relative to one stat() of the key file. The run should also fail when a deferred batch writes more than one file. Existing read figures must stay as they are.

The benchmark works on the read side. Its opening comment says that settings reads cost memory reads and that the figures are ratios against one stat() of the key's file. The last registry benchmark, BM_RegistryReadFromFile, resets the store and parses the key file again, so it also stays on the read side. Nothing here times a write, and the exit status is `from_memory ? 0 : 1`, which depends only on whether a getter survives the removal of the files.

Writes are where the store is expensive. The registry header says that every write replaces the key's file through a temporary file and a rename, and that deferral exists so that start-up's many small writes cost one file write. That is a performance promise, and a benchmark for settings is the natural place to hold it. If deferral silently degraded to one file per value, the present program would print the same read ratios and return 0.

I want three measurements. BM_SettingWrite changes one setting, as a dialog or menu probably does. BM_SettingsWriteEach changes all of them with no deferral, and BM_SettingsWriteDeferred does the same work between reg_writes_defer and reg_writes_resume. The last two share one body with a bool, so the only difference between them is the deferral itself. Each also reports a "files" counter, taken from reg_files_written and averaged over the iterations, because a file count explains the time better than the time does.

Each iteration has to change something. Writing a value that the store already holds might be skipped, now or after some later optimisation, and the benchmark would then measure nothing. So change_all_settings gives each setting 0 when its current value is nonzero and 1 when it is 0. A volume of 650 becomes 0 on the first pass, 1 on the second and 0 again on the third. These numbers make little sense for some settings, but nothing plays or draws here, and the store only sees short decimal text.

The values must come back afterwards. The check that follows the benchmarks removes the store's files and expects the getters to still give the stored values, so a write benchmark that left zeros and ones behind would break it. Each batch therefore copies shell_settings_values first and hands the copy to restore_settings, which puts the struct back and writes it out inside one deferral. BM_SettingWrite touches one setting and restores just that one. The "files" counter is computed before the restoring write, so that write does not inflate it.

Timing needs some care. A file write spends much of its time waiting for the disk, and the library by default picks its iteration count from CPU time, which would be a poor guide here. UseRealTime fixes that, but it also appends "/real_time" to the run's name, and the reporter uses that name as the key in `times`. I considered cutting the name at the slash inside the reporter. However, with repetitions the aggregate rows would then collapse onto the same key, and a deviation could overwrite a time. It is safer to leave the keys alone, note the suffix beside the map, and add it when the write table looks a time up.

The write figures get their own small table instead of joining the existing one. The read ratios are fractions printed with four decimals, whereas a write should cost many stat() calls, so one decimal is enough. Keeping them apart also leaves the existing read table exactly as it prints today. The lookup uses find, so a filtered run skips the benchmarks that did not run, as the read loop already does with count.

For the verdict I prefer a count over a time threshold. A limit such as "deferred must be ten times cheaper" would depend on the disk, on whether /tmp is in memory, and on the load of the machine. The number of key files replaced is the same everywhere. So after the benchmarks, and before the store's folder is removed, the program changes all settings once inside a deferral and compares reg_files_written before and after. This sits outside the benchmark functions, so it also runs when a filter selects only the read benchmarks.

With the 55 settings that the enum gives, a working deferral yields a difference of 1, the line says "one file write", and the exit status depends on from_memory as before. Suppose deferral broke and each value went out on its own. The difference would be 55, the line would say "DEFERRAL BROKEN", and the program would return 1 where today it returns 0. A difference of 0, for instance when the file could not be written, fails as well, because the comparison is with exactly 1.

The count is taken as a difference because reg_files_written counts since the last store reset, and BM_RegistryReadFromFile resets the store in each iteration. No reset happens between the two readings, neither in the benchmarks I add nor in the final check. The restoring write comes after the second reading, so it cannot be mistaken for part of the batch.

The count does not show that the single file holds all the values. That belongs to the store's own tests, which probably exist but still have to be checked. What this program should pin down is the cost: one file per deferred batch, and getters that still answer from memory after the write benchmarks have run. The opening comment has to say this too, since it would otherwise describe half of what the program does.

@@ -1,6 +1,10 @@
 // Settings reads cost memory reads, not file accesses: text drawing and the sound worker read some
 // settings for every character or buffer. Figures are ratios against one stat() of the settings
 // key's file, measured in the same run: a read that touched the file could not be cheaper than that.
+//
+// Writes are the other half: each one replaces the whole key file, so a batch of them belongs in a
+// deferral, which must cost one file write. The run fails when a getter needs the files or when a
+// deferred batch does not write exactly one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -59,6 +63,58 @@
 }
 BENCHMARK(BM_RegistryReadFromFile);
 
+// Gives every setting a value it does not hold, so that no write could be skipped as unchanged.
+static void change_all_settings() {
+  for (int id = 0; id < SETTING_COUNT; ++id) setting_set(setting_id(id), setting_get(setting_id(id)) ? 0 : 1);
+}
+
+// Puts the settings back, in memory and in the store.
+static void restore_settings(const shell_settings& kept) {
+  shell_settings_values = kept;
+  reg_writes_defer();
+  for (int id = 0; id < SETTING_COUNT; ++id) setting_write(setting_id(id));
+  reg_writes_resume();
+}
+
+// Key files written per iteration, shown beside the times.
+static void count_files(benchmark::State& state, int files_before) {
+  state.counters["files"] =
+      benchmark::Counter(reg_files_written() - files_before, benchmark::Counter::kAvgIterations);
+}
+
+// One setting changed. Writes wait for the disk, so they are timed by the clock, not by CPU time.
+static void BM_SettingWrite(benchmark::State& state) {
+  const int kept = setting_get(SETTING_GAME_SPEED);
+  const int files = reg_files_written();
+  int value = kept;
+  for (auto _ : state) {
+    value = value ? 0 : 1;
+    setting_set(SETTING_GAME_SPEED, value);
+  }
+  count_files(state, files);
+  setting_set(SETTING_GAME_SPEED, kept);
+}
+BENCHMARK(BM_SettingWrite)->UseRealTime();
+
+// All settings changed: each written on its own, or together when a deferral ends.
+static void write_all_settings(benchmark::State& state, bool deferred) {
+  const shell_settings kept = shell_settings_values;
+  const int files = reg_files_written();
+  for (auto _ : state) {
+    if (deferred) reg_writes_defer();
+    change_all_settings();
+    if (deferred) reg_writes_resume();
+  }
+  count_files(state, files);
+  restore_settings(kept);
+}
+
+static void BM_SettingsWriteEach(benchmark::State& state) { write_all_settings(state, false); }
+BENCHMARK(BM_SettingsWriteEach)->UseRealTime();
+
+static void BM_SettingsWriteDeferred(benchmark::State& state) { write_all_settings(state, true); }
+BENCHMARK(BM_SettingsWriteDeferred)->UseRealTime();
+
 // Console output as usual, and the times kept for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -66,6 +122,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+  // By the run's full name: the benchmarks timed by the clock end in "/real_time".
   std::map<std::string, double> times;
 };
 
@@ -85,6 +142,18 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // Proof by count: all settings changed inside one deferral replace the key file once.
+  const shell_settings kept = shell_settings_values;
+  int files = reg_files_written();
+  reg_writes_defer();
+  change_all_settings();
+  reg_writes_resume();
+  files = reg_files_written() - files;
+  restore_settings(kept);
+  bool one_write = files == 1;
+  printf("\n%d settings changed in one deferral: key files written %d (%s)\n", int(SETTING_COUNT), files,
+         one_write ? "one file write" : "DEFERRAL BROKEN");
+
   // Proof by removal: with the store's files gone, the getters still give the stored values.
   std::filesystem::remove_all(folder);
   reg_store_reset();
@@ -98,6 +167,11 @@
     for (const char* name : {"BM_SettingGetter", "BM_SoundGate", "BM_EnvironmentKey", "BM_RegistryRead",
                              "BM_RegistryReadFromFile"})
       if (reporter.times.count(name)) printf("  %-26s %8.4f\n", name, reporter.times[name] / baseline);
+    printf("cost of writes in stat() calls of the key file:\n");
+    for (const char* name : {"BM_SettingWrite", "BM_SettingsWriteEach", "BM_SettingsWriteDeferred"}) {
+      auto found = reporter.times.find(std::string(name) + "/real_time");
+      if (found != reporter.times.end()) printf("  %-26s %8.1f\n", name, found->second / baseline);
+    }
   }
-  return from_memory ? 0 : 1;
+  return from_memory && one_write ? 0 : 1;
 }
